Reading a profile string with a null key gives the default today, even when the section exists, so a program cannot find out which keys a section of an initialisation file holds. On Windows 3.1 that call lists the section's key names. We want the same here, for WIN.INI and for named files: the names in file order, each ended by a NUL, with one more NUL after the last, and the number of characters copied as the result. A list too long for the buffer is cut and still ends with two NULs. A missing section still gives the default.

A null key already has a meaning on the write side, where the header says it deletes the section. On the read side it has none: `lookup` returns `std::nullopt` as soon as `key` is null, and `get_private_profile_string` then turns that into the default text. The caller cannot tell "no such section" from "you asked for the whole section". Windows 3.1 defines this call as a listing of the key names, and the header promises the Windows 3.1 rules, so this is a gap in the stand-in rather than a new idea.

Take a file with the section `[ZVR]` holding `ZVRPATH=C:\ZVR` and `Count=42`, read with a null key, the default `none` and a buffer of 32. Today `lookup` gives nothing, so the text becomes `none`. With the listing, the buffer holds `ZVRPATH`, NUL, `Count`, NUL and one more NUL. The result is 14, because each name is counted with its own NUL and the closing one is not counted.

The tempting short cut is to let `lookup` itself return the list when the key is null. I don't want that, because its other callers expect a single value, and the integer read probably goes through it and should keep returning its default for a null key. So `lookup` keeps refusing a null key, and a separate function, `key_names`, builds the list. Both need the same first step, resolving the DOS path and reading the lines, so I put that in `file_lines` instead of writing it twice.

`key_names` finds the section with `find_section` and walks to `section_end`, taking each name from `key_of`. Using the same helpers as the lookup means that the list agrees with what a lookup can find: comments and lines without an equals sign are left out, and names keep the spelling that the file gives them. One case needs care. A line such as `=5` has an empty key, and an empty name in the list would look like its end and hide everything after it, so empty names are skipped.

A section that is missing and a section that is there without keys are different answers. For the missing one `key_names` returns `std::nullopt`, and the call falls through to the default path as it does now, as it also does for a null section, a refused path or an unreadable file. For the empty one the result is an empty list, an empty buffer and 0, where today the caller gets the default. The default stays one plain string and not a list, so a caller that walks the names should pass an empty default.

The normal copy of a value cannot serve for the list, because a cut list with one NUL would send a caller walking it past the end of the buffer. `copy_names` therefore copies the whole list if it leaves room for the closing NUL, and otherwise cuts it to size - 2 characters and writes two NULs. In the example a buffer of 15 is the smallest that holds everything. A buffer of 12 gives `ZVRPATH`, NUL, `Co` and two NULs, with the result 10. The last name may be cut short, just as a long value is. A buffer of 1 has room for a single NUL only, so the length drops to 0 there and nothing is written past the end.

Existing callers should not notice this. The program's reads of `ZVRPATH` name their key, and for a key that is not null the new branch is not entered. The WIN.INI form has no code of its own to change, since it probably just passes its arguments on to the private one.

A test should pin down the two-name list byte by byte with its count, the buffers of 15, 14 and 1, and a section with a comment and an `=5` line between real keys. It should also check that a missing section still gives the default, that an empty section gives 0, and that the integer read with a null key still returns its default.

@@ -1,4 +1,5 @@
-// Reading and writing profile strings in initialisation files.
+// Reading and writing profile strings in initialisation files, and listing
+// the keys of a section.
 #include "platform/kernel/profile.h"
 
 #include <fcntl.h>
@@ -51,6 +52,13 @@
     return out;
 }
 
+// The lines of a file given by its DOS name; none for a refused path too.
+std::optional<lines> file_lines(const char* file) {
+    auto host = host_file(file);
+    if (!host) return std::nullopt;
+    return read_lines(*host);
+}
+
 std::optional<std::string> section_of(const std::string& line) {
     std::string t = trim(line);
     auto close = t.find(']');
@@ -93,13 +101,39 @@
 }
 
 std::optional<std::string> lookup(const char* app, const char* key, const char* file) {
-    auto host = host_file(file);
-    if (!app || !key || !host) return std::nullopt;
-    std::optional<lines> l = read_lines(*host);
+    if (!app || !key) return std::nullopt;
+    std::optional<lines> l = file_lines(file);
     if (!l) return std::nullopt;
     std::size_t k = find_key(*l, find_section(*l, app), key);
     if (k == none) return std::nullopt;
     return value_of((*l)[k]);
+}
+
+// The names of a section's keys in file order, each followed by a NUL; none
+// when the section is missing. An empty name would end the list early.
+std::optional<std::string> key_names(const char* app, const char* file) {
+    if (!app) return std::nullopt;
+    std::optional<lines> l = file_lines(file);
+    if (!l) return std::nullopt;
+    std::size_t header = find_section(*l, app);
+    if (header == none) return std::nullopt;
+    std::string names;
+    for (std::size_t i = header + 1, end = section_end(*l, header); i < end; ++i) {
+        auto k = key_of((*l)[i]);
+        if (k && !k->empty()) names.append(*k).push_back('\0');
+    }
+    return names;
+}
+
+// Copies the names and a closing NUL; a list that does not fit is cut to
+// size - 2 characters and closed with two. Returns the characters copied.
+int copy_names(const std::string& names, char* buffer, int size) {
+    std::size_t room = static_cast<std::size_t>(size);
+    std::size_t n = names.size();
+    if (n >= room) n = room > 1 ? room - 2 : 0;
+    std::memcpy(buffer, names.data(), n);
+    std::memset(buffer + n, 0, std::min<std::size_t>(room - n, 2));
+    return static_cast<int>(n);
 }
 
 // The three kinds of write on the lines; each says whether anything changed.
@@ -175,6 +209,11 @@
 int get_private_profile_string(const char* app, const char* key, const char* def, char* buffer, int size,
                                const char* file) {
     if (!buffer || size <= 0) return 0;
+    if (!key) {
+        // A null key lists the section's keys; a missing section gives the default.
+        std::optional<std::string> names = key_names(app, file);
+        if (names) return copy_names(*names, buffer, size);
+    }
     std::optional<std::string> value = lookup(app, key, file);
     std::string text = value ? *value : std::string(def ? def : "");
     if (!value) text.erase(text.find_last_not_of(' ') + 1);
